Painting the generic tram is slower than it needs to be when its doors are open. The interior behind the parted leaves is filled one rectangle at a time, door after door, although the same colours at the same heights repeat at all six doors. The dark grounds of the bellows are likewise filled gap by gap. A run needs a picture for several door positions, so this cost recurs. Please make these repeated fills cheaper. The finished picture must stay the same at normal picture scales, and painting a single door on its own must still work as it does today.

The expensive part of an open-door picture is repetition. `draw` calls `door` once for each centre in `doors`, and every call with `t > 0.01` builds the `interior` array again and sends each `Layer` to the context as its own `fillSpan`. Only the x position differs between doors. With six doors, every layer therefore costs six separate fills, and every layer colour is constructed six times. `bellows` has a smaller version of the same pattern: one `fillSpan` per gap, always in the same colour and over the same heights, with the stroke colour and line width set again for each gap.

The context already has the operation I need. `fillRects` takes a span of rectangles and fills each of them as its own fill with the current fill colour, in one pass. That wording matters, because the rectangles are not merged into one shape, so the coverage on antialiased edges should be what separate fills give. I expect `fillRect` and `fillRects` to share their rasterising, but that still has to be checked by comparing pixels.

For the doors, I split the work into two steps. `doorInteriors` takes all the centres and the half opening `t`, and lays down each layer across every door before moving on to the next layer. `doorLeaves` then paints the leaves of one door. The layers must keep their array order, since the yellow strip from 0.35 to 0.4 overlaps the layer that ends at 0.38 and has to come after it. Looping over layers on the outside and doors on the inside preserves that order at every door.

The change in order between doors needs an argument. Today the second door's interior is painted after the first door's leaves, and afterwards all interiors come first. The closest doors are 2.6 m apart, for example 8.35 and 10.95. Fully open, the leaf of the first ends at 9.63, while the interior of the second starts at 10.95 - 0.62 = 10.33. That leaves about 0.7 m, or roughly nine pixels at the 13.2 points per metre of a picture at scale 1. They could only share a pixel if a pixel were about 0.7 m wide, which no useful picture has.

I do not extend the batching to the leaves, although their slate rectangles also share a colour. Fully open, the leaves of the doors at 8.35 and 10.95 are only 0.04 m apart, which is about half a pixel at scale 1, and each leaf has an edge stroke on top. When the doors are closed, the two leaves of one door touch at its centre. Painting all the fills first and all the strokes later could change those shared pixels, so the leaves keep their present order, door by door.

The bellows pleats stay as individual strokes for a similar reason. At a pitch of 0.045 m, neighbouring pleats are about 0.6 pixel apart at scale 1, so a single path holding all of them would add up coverage where separate strokes composite one over another. Only the grounds go into one `fillRects` call, and the stroke settings move ahead of the loop. The gaps lie metres apart, so painting every ground before the first pleat cannot disturb anything.

Take `doorsOpen` = 0.5. The half opening is 0.62 * 0.5 = 0.31, so the door at 8.35 has an interior from 8.04 to 8.66. At present each layer produces that rectangle in one call and the other five doors' rectangles in five more. With the new code the same six rectangles, computed from the same expressions, go out in one call per layer. Because 0.31 exceeds 0.3, the upright and its yellow box are painted too. They still need one path per door, but their colours and the line width are set once.

With `doorsOpen` = 0, `t` is 0 and the condition `t > 0.01` fails, so no interior is painted under either version, and only the bellows work gets cheaper. At 0.25, `t` is 0.155, which gives interiors without the upright. A run has door pictures at 0, 0.25, 0.5, 0.75 and 1, so four of its five pictures benefit from the batched interiors.

`door` is declared in the header, so it keeps its signature and its behaviour. It passes a span of one centre to `doorInteriors` and then calls `doorLeaves`, which gives the same sequence of shapes as now. Both it and `draw` get the half opening from one small helper, so the clamping through `DoorOpening::clamped`, where NaN counts as closed, applies in both. The rectangles live in a vector sized once per call and refilled for each layer, which avoids tying the function to a fixed number of doors.

A test should pin down pixels rather than time. Painting the tram at openings 0, 0.25, 0.5 and 1, facing both ways, should match pictures made with the present code exactly. A second case should call `door` alone at 0.5 and check that the upright shows at the centre, and at NaN to check that the result equals a closed door.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace GenericTram {
 namespace {
@@ -64,18 +66,22 @@
 {
     Canvas::Context &context = kit.context;
     constexpr double pleatPitch = 0.045;
+    // The dark grounds of all gaps in one pass. Each reaches 0.03 m under both neighbouring
+    // sections, so no slit shows at the joint once their bodies are painted over it.
+    std::array<QRectF, sections.size() - 1> grounds;
+    for (size_t i = 0; i < grounds.size(); ++i)
+        grounds[i] = ArtShapes::box(sections[i].end - 0.03, sections[i + 1].start + 0.03, 0.4, 3.2);
+    context.setFillColor(Canvas::rgb255(42, 44, 48));
+    context.fillRects(grounds);
+
+    context.setStrokeColor(Canvas::rgb255(85, 89, 94));
+    context.setLineWidth(0.012);
     for (size_t i = 0; i + 1 < sections.size(); ++i) {
         const double e = sections[i].end;
         const double s = sections[i + 1].start;
-        // Reaches 0.03 m under both neighbouring sections, so no slit shows at the joint once
-        // their bodies are painted over it.
-        fillSpan(context, Canvas::rgb255(42, 44, 48), e - 0.03, s + 0.03, 0.4, 3.2);
-
         // Pleats at e, e + pitch, ... while x < s + 0.02, counted rather than
         // stepped so rounding cannot add or drop one.
         const int pleats = static_cast<int>(std::ceil((s + 0.02 - e) / pleatPitch - 1e-9));
-        context.setStrokeColor(Canvas::rgb255(85, 89, 94));
-        context.setLineWidth(0.012);
         // The first gap has e = 6.7 and s = 7.05: 0.37 / 0.045 is about 8.2, which gives nine
         // pleats. The last one, at 7.06, disappears under the next section.
         for (int j = 0; j < pleats; ++j) {
@@ -245,16 +251,17 @@
     context.fillPath(Canvas::Path::roundedRect({0.03, 0.86, 0.14, 0.12}, 0.04, Canvas::RadiusRule::Uniform));
 }
 
-} // namespace
-
-void door(const Kit &kit, double center, double open)
-{
-    Canvas::Context &context = kit.context;
-    const double c = center;
-    // Half the width of the opening: each leaf moves t away from the centre, so open = 0.5 gives t
-    // = 0.31 and a gap of 0.62 m.
-    const double t = doorTravel * DoorOpening::clamped(open);
-
+// Half the width of the opening: each leaf moves this far from the centre, so open = 0.5 gives
+// 0.31 and a gap of 0.62 m.
+double halfOpening(double open)
+{
+    return doorTravel * DoorOpening::clamped(open);
+}
+
+// What shows between the parted leaves of the doors at these centres, t to either side of each.
+// The doors differ only in x, so each colour goes down in one pass over all of them.
+void doorInteriors(Canvas::Context &context, std::span<const double> centers, double t)
+{
     if (t > 0.01) {
         struct Layer
         {
@@ -269,18 +276,33 @@
             {2.58, 2.72, Canvas::rgb255(107, 90, 58)},   {0.25, 0.38, Canvas::rgb255(68, 71, 76)},
             {0.35, 0.4, Canvas::rgb255(242, 194, 0)},
         };
-        for (const Layer &layer : interior)
-            fillSpan(context, layer.color, c - t, c + t, layer.y0, layer.y1);
+        std::vector<QRectF> rects(centers.size());
+        for (const Layer &layer : interior) {
+            for (size_t i = 0; i < centers.size(); ++i)
+                rects[i] = ArtShapes::box(centers[i] - t, centers[i] + t, layer.y0, layer.y1);
+            context.setFillColor(layer.color);
+            context.fillRects(rects);
+        }
         // The upright and its box appear only once the gap is wider than 0.6 m, at an opening of
         // about 0.48.
         if (t > 0.3) {
             context.setStrokeColor(Canvas::rgb255(213, 217, 221));
             context.setLineWidth(0.045);
-            context.strokePath(Canvas::Path::line({c, 0.38}, {c, 2.58}));
+            for (const double c : centers)
+                context.strokePath(Canvas::Path::line({c, 0.38}, {c, 2.58}));
             context.setFillColor(Canvas::rgb255(242, 194, 0));
-            context.fillPath(Canvas::Path::roundedRect({c - 0.07, 1.1, 0.14, 0.28}, 0.03, Canvas::RadiusRule::Uniform));
+            for (const double c : centers)
+                context.fillPath(
+                    Canvas::Path::roundedRect({c - 0.07, 1.1, 0.14, 0.28}, 0.03, Canvas::RadiusRule::Uniform));
         }
     }
+}
+
+// Both leaves of the door at c, each moved t away from it. Neighbouring leaves can share edge
+// pixels, so they are painted one after the other and not colour by colour.
+void doorLeaves(const Kit &kit, double c, double t)
+{
+    Canvas::Context &context = kit.context;
 
     // Doors are painted without a clip, so the tables must leave room for the leaves. Fully open,
     // the door at 8.35 reaches from 7.07 to 9.63: just inside its section, which starts at 7.05,
@@ -296,6 +318,15 @@
     }
 }
 
+} // namespace
+
+void door(const Kit &kit, double center, double open)
+{
+    const double t = halfOpening(open);
+    doorInteriors(kit.context, {&center, 1}, t);
+    doorLeaves(kit, center, t);
+}
+
 void draw(const Kit &kit, const QString &line, const QString &headsign, const std::optional<QString> &fleet,
           double doorsOpen)
 {
@@ -306,8 +337,10 @@
     kit.pantograph(15.6, 3.29, TramArt::wireHeightM, arm, arm);
     for (size_t i = 0; i < sections.size(); ++i)
         section(kit, i);
+    const double t = halfOpening(doorsOpen);
+    doorInteriors(kit.context, doors, t);
     for (const double center : doors)
-        door(kit, center, doorsOpen);
+        doorLeaves(kit, center, t);
     destinationDisplay(kit, line, headsign);
     if (fleet && !fleet->isEmpty())
         kit.text(*fleet, Canvas::FontWeight::Bold, palette().slate, {27, 0.8}, 0.01, 0.9);
